The write queue bench sums up each enqueue, load and replay figure in a single number. A mean over 1000 enqueues hides a single slow one, and that slow one is what makes the window stutter. The bench should also show the median, the 95th percentile, the worst case and which pass was the worst for the enqueue, loading and replay figures. It should also say how much of a stored enqueue, and of the burst of 500, the caller itself has to wait for. The existing output lines keep their wording, and compaction and encoding stay as they are.

The bench prints one number for each thing it measures. `perPassMs` runs a lambda a given number of times and returns a single double, which goes straight into a `printf`. The header comment describes the first figure as a "mean over many". That suits steady arithmetic, but most of what is measured here is not steady. A stored enqueue ends in an atomic replacement of the preference file, and a replay goes through sockets and the event loop. Both can be quick most of the time and slow now and then.

The caller figure shows the problem best. It makes 1000 calls to `enqueue` in a row, and no event loop runs between them. `WriteQueue` keeps at most one save in flight and at most one more waiting behind it. The first call therefore probably starts a save and pays for whatever that start does synchronously, while the other 999 calls only join the save that is already waiting. The mean spreads the cost of that one call over 1000.

Suppose the first enqueue takes 2 ms and each of the other 999 takes 0.05 ms. The present lines print 0.052 ms per task, and nothing in the output hints at the 2 ms call. With the new lines the same 0.052 is printed, followed by a median of 0.050, a 95th percentile of 0.050 and a worst case of 2.000 at pass 1 of 1000. The position matters as much as the value, because it separates a fixed starting cost from a random hiccup.

In normal use, failed writes probably arrive one by one with the saves already settled, so the expensive first call is the common case. The stored figure already creates that situation, because each of its 100 passes waits for `savePendingWriteQueueToLocal` before the next one begins. I therefore take a second reading inside that pass, right after `enqueue` returns. This gives the caller's share of a stored enqueue without another measuring loop or any extra load on the queue.

The disk side has the opposite shape. Take 100 stored passes in which 94 need 4 ms and 6 need 54 ms. The present output says 7.00 ms per task, a time that no pass took. The new detail line says median 4.000, 95th percentile 54.000 and worst 54.000, together with the pass where the first of the slowest times occurred. That describes a disk that stalls now and then, which calls for a different remedy from a uniformly slow one.

To get there I need the individual times, and `perPassMs` only hands back one number. Calling it with a pass count of one in a loop would work mechanically, but I would be relying on how it treats a single pass, and I would still need somewhere to keep the results. A small `PassTimes` class that collects readings in order, plus a `timeEachPass` helper that fills it, is clearer. The class is also useful where a reading does not match a whole lambda call, as with the caller's share and the replay.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 100 passes, the 95th percentile is the 95th smallest time and the median is the 50th. With a single reading, both ranks come out as 1, so the index never leaves the list. Interpolating between neighbours would print times that never occurred, which is the very thing I dislike about the mean here.

The sort works on a copy, because the original order is needed to say which pass was the worst. If two passes tie, `std::max_element` gives the earlier one. `printSpread` prints nothing when there are no readings. `meanMs` has no such check, but it is only used after a fixed, positive number of passes.

The replay cannot be timed with a lambda per task. The loop calls `processEvents` with a 50 ms allowance, so several tasks may finish inside one call, and watching `pendingCount` from outside would merge them. The queue replays one task at a time, however, and the stand-in server announces each request through its `requestReceived` signal. The time from one arrival to the next is therefore one task's full round: the answer, the queue's own work and the next request going out.

With 500 requests there are 499 such gaps, because the first arrival only starts the timer. The default-constructed `QElapsedTimer` is invalid until then, and the handler checks that. The signal covers any request, so an unrelated one arriving during the replay would split a round in two. The count in the detail line would reveal that by being higher than 499. I prefer that to filtering by path, which would tie the bench to the address of the notice route.

The handler captures locals of `main` by reference, so I disconnect it once the replay figure is printed. The final save, the teardown of `messages` and `server.close()` then run without it. The total replay time keeps its own timer, which still starts just before `reportState` and is read right after the loop, so the headline figure covers the same span as before.

For the burst, a spread would mostly repeat what the caller figure shows. What is missing there is how long the 500 calls hold the thread before the event loop gets a turn. The `burst` timer is already running, so one extra reading before the wait is enough. The existing total and the number of file writes stay on their own line.

I leave compaction and encoding on `perPassMs`. They are pure computations on a fixed list, with no disk and no event loop involved, so their mean says what a reader needs. I also keep the existing output lines word for word and put the details on indented lines below them. Anyone who compares results by those lines can go on doing so. The header has to follow, because it promises one line per figure and calls the caller figure "the same" as the stored one, although it behaves differently.

There is no test around this program, and timings make poor assertions. What is worth checking by hand is the shape of the output: the detail lines should report 100, 1000 and 50 passes for the stored, caller and loading figures, and the replay should report 499 when nothing else talks to the stand-in. The median should never exceed the 95th percentile, nor the 95th percentile the worst. The means may move slightly, since each pass now carries its own timer reading, which is small next to steps that scan or store 500 tasks.

@@ -1,20 +1,26 @@
 // Offline write queue figures, with the window's real preference file (atomic replace of
 // the whole file on every write) in a temporary folder:
 //   - one enqueue into a full queue of 500 (dedupe scan, compaction, JSON of 500 tasks)
-//     until its save is on disk, mean over many;
-//   - the same without waiting for the disk (what the caller pays);
-//   - a burst of 500 enqueues, then the time until the saves have settled, and how many
-//     file writes the burst cost;
+//     until its save is on disk, mean over many, and the caller's part of it;
+//   - 1000 enqueues in a row without waiting for the disk (what the caller pays while the
+//     saves run behind);
+//   - a burst of 500 enqueues, then the time until the saves have settled, how many file
+//     writes the burst cost, and how long the enqueues alone hold the caller;
 //   - compaction of 501 tasks, encoding and loading a stored queue of 500;
 //   - a replay of 500 queued notice reads against the stand-in (per task).
+// The enqueue, loading and replay figures also give the spread of their single passes:
+// median, 95th percentile, and the worst with its place in the row.
 //
-// Run: bench_write_queue      (prints one line per figure)
+// Run: bench_write_queue      (prints one line per figure, its details indented below it)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "bench_measure.h"
 #include "bench_wait.h"
@@ -60,6 +66,40 @@
   FilePreferenceBackend _file;
 };
 
+// The times of single passes, in the order they ran: a mean hides the few slow ones.
+class PassTimes {
+ public:
+  void add(const QElapsedTimer &since) { _ms << double(since.nsecsElapsed()) / 1e6; }
+  double meanMs() const { return std::accumulate(_ms.cbegin(), _ms.cend(), 0.0) / double(_ms.size()); }
+  // Prints one indented line, to stand below the figure; nothing when no pass was timed.
+  void printSpread(const char *what) const {
+    if (_ms.isEmpty()) return;
+    QList<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` of the passes stay within.
+    const auto within = [&sorted](int percent) { return sorted.at((sorted.size() * percent + 99) / 100 - 1); };
+    const auto worst = std::max_element(_ms.cbegin(), _ms.cend());
+    std::printf("  %s: median %.3f ms, p95 %.3f ms, worst %.3f ms (pass %lld of %lld)\n", what, within(50), within(95),
+                *worst, qlonglong(worst - _ms.cbegin()) + 1, qlonglong(_ms.size()));
+  }
+
+ private:
+  QList<double> _ms;
+};
+
+// Runs `step` `passes` times and times each pass on its own.
+template <class Step>
+PassTimes timeEachPass(int passes, Step &&step) {
+  PassTimes times;
+  QElapsedTimer pass;
+  for (int i = 0; i < passes; ++i) {
+    pass.start();
+    step();
+    times.add(pass);
+  }
+  return times;
+}
+
 PendingWriteTask notice(int i, qint64 now) {
   return PendingWriteTask::markMessageRead(QStringLiteral("wn-bench-%1").arg(i), now - 100'000 + i);
 }
@@ -95,26 +135,38 @@
   for (int i = 0; i < 500; ++i) queue.enqueue(notice(i, now));
   wait(queue.savePendingWriteQueueToLocal());
 
-  // One enqueue into the full queue, until its save is on disk.
+  // One enqueue into the full queue, until its save is on disk. Each pass waits for its
+  // save, so the caller's part is that of an enqueue that finds the saves settled.
   int next = 500;
-  const double storedMs = perPassMs(100, [&] {
+  PassTimes callerPart;
+  const PassTimes stored = timeEachPass(100, [&] {
+    QElapsedTimer caller;
+    caller.start();
     queue.enqueue(notice(next++, runtime.clock().nowMs()));
+    callerPart.add(caller);
     wait(queue.savePendingWriteQueueToLocal());
   });
-  std::printf("enqueue into 500 + compaction + atomic file write: %.2f ms per task (queue %d)\n", storedMs,
+  std::printf("enqueue into 500 + compaction + atomic file write: %.2f ms per task (queue %d)\n", stored.meanMs(),
               queue.pendingCount());
-  const double callerMs = perPassMs(1000, [&] { queue.enqueue(notice(next++, runtime.clock().nowMs())); });
-  wait(queue.savePendingWriteQueueToLocal());
-  std::printf("enqueue into 500 as the caller pays it (save runs behind): %.3f ms per task\n", callerMs);
+  stored.printSpread("until stored");
+  callerPart.printSpread("of it until enqueue returned");
+  // Enqueues in a row: the event loop does not run between them.
+  const PassTimes inARow =
+      timeEachPass(1000, [&] { queue.enqueue(notice(next++, runtime.clock().nowMs())); });
+  wait(queue.savePendingWriteQueueToLocal());
+  std::printf("enqueue into 500 as the caller pays it (save runs behind): %.3f ms per task\n", inARow.meanMs());
+  inARow.printSpread("per enqueue");
 
   // A burst: 500 failed writes in a row, then until the disk has the last state.
   const int writesBefore = file->writes;
   QElapsedTimer burst;
   burst.start();
   for (int i = 0; i < 500; ++i) queue.enqueue(notice(next++, runtime.clock().nowMs()));
+  const double heldMs = double(burst.nsecsElapsed()) / 1e6;
   wait(queue.savePendingWriteQueueToLocal());
   std::printf("burst of 500 enqueues until stored: %.1f ms, %d file writes\n", double(burst.nsecsElapsed()) / 1e6,
               file->writes - writesBefore);
+  std::printf("  of it until the last enqueue returned: %.1f ms\n", heldMs);
 
   // The pure steps.
   QList<PendingWriteTask> tasks;
@@ -128,10 +180,20 @@
   QByteArray text;
   const double encodeMs = perPassMs(200, [&] { text = pending_writes::encode(tasks); });
   std::printf("encoding 500 tasks: %.3f ms (%lld bytes)\n", encodeMs, qlonglong(text.size()));
-  const double loadMs = perPassMs(50, [&] { wait(queue.loadPendingWriteQueueFromLocal()); });
-  std::printf("loading a stored queue of 500: %.3f ms\n", loadMs);
+  const PassTimes loads = timeEachPass(50, [&] { wait(queue.loadPendingWriteQueueFromLocal()); });
+  std::printf("loading a stored queue of 500: %.3f ms\n", loads.meanMs());
+  loads.printSpread("per load");
 
   // Replay: 500 notice reads (the stand-in answers 404 for unknown notices: done).
+  // The queue replays one task at a time, so the time from one request's arrival to the
+  // next is one task's round; the first arrival only starts the timer.
+  PassTimes rounds;
+  QElapsedTimer sinceRequest;
+  const QMetaObject::Connection arrivals =
+      QObject::connect(&server, &devbackend::Server::requestReceived, &app, [&] {
+        if (sinceRequest.isValid()) rounds.add(sinceRequest);
+        sinceRequest.start();
+      });
   QElapsedTimer replay;
   replay.start();
   runtime.service<AppConnectivityService>().reportState(QStringLiteral("bench"), AppConnectivitySource::api,
@@ -140,6 +202,8 @@
   const double replayMs = double(replay.nsecsElapsed()) / 1e6;
   std::printf("replay of 500 queued notice reads against the stand-in: %.0f ms (%.2f ms per task)\n", replayMs,
               replayMs / 500);
+  QObject::disconnect(arrivals);
+  rounds.printSpread("from one request to the next");
   wait(queue.savePendingWriteQueueToLocal());
   messages.reset();
   server.close();
